When one quest takes over the content of another through ReplaceWith, the quest that gives its content away ends up empty, but its observer hears nothing. A view on that quest then goes on showing nodes that the quest no longer holds. Its observer should see one reset, as it already does when two quests swap content. Observers of the receiving quest should notice no difference.

ReplaceWith tells only one side of what it does. It calls BeforeReset and AfterReset on its own observer_, moves other.roots_ across, and sets other.count_ to 0 and other.current_ to nullptr. The comment above the new content id says outright that the other quest's observer is not told. QuestObserver, however, is documented as being told of every change to the tree, before and after, so that a view can stay in step. Losing the whole tree is certainly such a change, and the giving quest is deliberately left usable, so a view on it can live on with pointers to nodes that now belong to the receiving quest.

Swap already handles the same situation properly. It calls BeforeReset on its own observer, then on the other's, exchanges everything, and then calls AfterReset on the other's observer and finally on its own. ReplaceWith needs exactly that sequence. I could copy the null checks into it, but the ordering would then be written out by hand in two functions, and ReplaceWith is where it has already been left incomplete. I prefer two small file-local functions, one for each end of the reset, used by both operations. Building ReplaceWith from Swap followed by Clear is the other obvious route, but the giving quest's observer would then see two resets, and the receiving quest would inherit a content id instead of getting a new one.

Take a giving quest with an observer and one location that has two buttons, so its count_ is 3. Today ReplaceWith leaves it with count_ 0 while its observer receives no call at all. With the change, that observer gets BeforeReset while count_ is still 3 and the nodes are still in place, then AfterReset when count_ is 0, current_ is nullptr and the new content id is set. If the giving quest has no observer, the null check skips it and the receiving observer gets the same two calls as now. Loading a project file passes a freshly read quest to ReplaceWith, which probably has no observer, so I expect no difference there.

The timing matters as much as the calls. Both BeforeReset calls have to come before roots_ is moved, and both AfterReset calls have to wait until other.contentId_ is assigned, because an observer may read either quest from inside its callback. The check for &other == this still comes first, so replacing a quest with itself stays silent. Swap keeps its call order, since the second function walks the two observers in reverse.

A test should attach a recording observer to each quest, call ReplaceWith, and expect one BeforeReset and one AfterReset on each. It should also read the giving quest's Count inside the callbacks, expecting the old count before and 0 after. A similar check on Swap would pin down the nesting that the two operations now share. The comment that says the other observer is not told becomes false, so it has to go.

@@ -282,12 +282,32 @@
     return added;
 }
 
+namespace {
+
+// Content that moves between two quests resets both. Each observer is told before either quest
+// changes, while a view can still read the nodes it shows.
+void TellBeforeResets(QuestObserver* first, QuestObserver* second)
+{
+    for (QuestObserver* observer : {first, second})
+        if (observer != nullptr)
+            observer->BeforeReset();
+}
+
+// Called only after both quests are consistent again; the opposite order makes the resets nest.
+void TellAfterResets(QuestObserver* first, QuestObserver* second)
+{
+    for (QuestObserver* observer : {second, first})
+        if (observer != nullptr)
+            observer->AfterReset();
+}
+
+} // namespace
+
 void Quest::ReplaceWith(Quest&& other)
 {
     if (&other == this)
         return;
-    if (observer_ != nullptr)
-        observer_->BeforeReset();
+    TellBeforeResets(observer_, other.observer_);
     roots_ = std::move(other.roots_);
     count_ = other.count_;
     // TakeOver clears the other's counts and gives both sides fresh revisions. The other's roots
@@ -299,22 +319,16 @@
     other.roots_.clear();
     other.count_ = 0;
     other.current_ = nullptr;
-    // Both sides get new content ids, since neither holds its earlier content any longer; the
-    // other quest's observer is not told.
+    // Both sides get new content ids, since neither holds its earlier content any longer.
     other.contentId_ = NewContentId();
-    if (observer_ != nullptr)
-        observer_->AfterReset();
+    TellAfterResets(observer_, other.observer_);
 }
 
 void Quest::Swap(Quest& other)
 {
     if (&other == this)
         return;
-    if (observer_ != nullptr)
-        observer_->BeforeReset();
-    // Each observer's AfterReset comes only after both quests are consistent again.
-    if (other.observer_ != nullptr)
-        other.observer_->BeforeReset();
+    TellBeforeResets(observer_, other.observer_);
     std::swap(roots_, other.roots_);
     std::swap(count_, other.count_);
     counts_.Swap(other.counts_);
@@ -323,10 +337,7 @@
     // brings back.
     std::swap(contentId_, other.contentId_);
     summaries_.Swap(other.summaries_);
-    if (other.observer_ != nullptr)
-        other.observer_->AfterReset();
-    if (observer_ != nullptr)
-        observer_->AfterReset();
+    TellAfterResets(observer_, other.observer_);
 }
 
 void PrepareAllocatorForLargeQuests()
